The hardware cursor test for art files says that giving a frame's cursor a new image or texture keeps its hotspot, but it checks only the hotspot after the texture form and never checks the pixels. It also changes the source cursor's image before handing over its texture. The test should prove that both forms deliver the right pixels and keep the hotspot, so that a regression in either is caught.

The present section moves the mouse over `b`, keeps the shown texture in `own`, gives `b` a file that does not exist, and only then passes `own` to `a`. `FrameSetCursorImage` is declared to make the frame's own cursor take the pixels of the file, so by that time `own` has probably lost its art and holds the placeholder. The handle from `FrameCursorTestTexture` also carries no reference of its own, so using it after `b` has changed is fragile. The order is wrong for a test of the texture form, and nothing notices, because the pixels of `a` are not looked at afterwards.

The only checks after these calls, until `a` gives up its cursor, are an art count of 2 and one cursor command with hotspot 1, 1. If `FrameSetCursorTexture` did nothing at all, `a` would still have its own cursor with that hotspot, and the test would pass. The image form is covered even less: the cursor of `b` is never rendered, so a `FrameSetCursorImage` that reset the hotspot to 0, 0 would pass too, although the comment claims that the hotspot stays.

Swapping the two calls alone would not be enough. The art count of 1 suggests that both frames start with the same white art, so a successful copy from `b` to `a` would look just like no copy. I therefore need a second, distinguishable image. 512 zero bytes are enough for that: in every DXT1 block both colours are black and every index is 0. I store it under a file id of its own rather than reuse an existing one, because texture files are shared by name and an earlier white image could otherwise still be in use.

With that image the order becomes natural. Over `b` I first check the white pixels, then set the black file and expect an art count of 2, black pixels and a rendered command with hotspot 2, 2. While `b` is still black, `a` takes its texture. Only then does `b` get the missing file, still under the mouse as today, and the count becomes 3 instead of 2 because one more file has been asked for. Back over `a`, the pixels must be black and the hotspot 1, 1. For a texture form that does nothing, the new check compares white blocks with zero bytes and fails. For an image form that resets the hotspot, the command carries 0, 0 where 2, 2 is expected.

The last pixel check also pins down that `a` has a copy: the later change of `b` must not reach it. I do not compare the placeholder's own pixels, since I would rather not tie this test to the size of the image the core uses for a failed load. The comments should say exactly what each step proves, so the old remark about the placeholder gives way to one about the missing file asserting nothing and leaving `a` alone.

@@ -19,6 +19,7 @@
 const uint32_t CAPS_HARDWARE_CURSOR = 0x40;
 const uint32_t ART_FILE = 0x7301;
 const uint32_t ART_FILE_2 = 0x7302;
+const uint32_t ART_FILE_3 = 0x7303;
 const uint32_t DXT1_BYTES = 512;  // 64 blocks of 8 bytes
 
 // A DDS file of a 32 x 32 DXT1 image made of `blocks`.
@@ -211,14 +212,23 @@
     EXPECT_EQ(FrameCursorTestArtCount(), 1u);
     Move(120, 120);
     EXPECT_EQ(TextureBytes(FrameCursorTestTexture()), WhiteBlocks());
-    // Image and texture forms keep the hotspot; a missing file shows the core's placeholder.
     Move(220, 120);
-    HGrTexture own = FrameCursorTestTexture();
+    EXPECT_EQ(TextureBytes(FrameCursorTestTexture()), WhiteBlocks());
+    // The image form takes the file's pixels and keeps the hotspot.
+    using Cursor = std::vector<uint32_t>;
+    const std::string black(DXT1_BYTES, '\0');  // both colours black, every index 0
+    std::wstring blackArt = GrTestPutArchiveFile(ART_FILE_3, Dds(black));
+    FrameSetCursorImage(b, blackArt.c_str());
+    EXPECT_EQ(FrameCursorTestArtCount(), 2u);
+    EXPECT_EQ(TextureBytes(FrameCursorTestTexture()), black);
+    EXPECT_EQ(Cursors(Render()), (std::vector<Cursor>{{ShownTextureId(), 2, 2}}));
+    // The texture form does the same, here with b's pixels while they are still black.
+    FrameSetCursorTexture(a, FrameCursorTestTexture());
+    // A missing file asserts nothing, and what b shows from now on does not reach a.
     FrameSetCursorImage(b, L"no such cursor.dds");
-    FrameSetCursorTexture(a, own);
+    EXPECT_EQ(FrameCursorTestArtCount(), 3u);
     Move(120, 120);
-    EXPECT_EQ(FrameCursorTestArtCount(), 2u);
-    using Cursor = std::vector<uint32_t>;
+    EXPECT_EQ(TextureBytes(FrameCursorTestTexture()), black);
     EXPECT_EQ(Cursors(Render()), (std::vector<Cursor>{{ShownTextureId(), 1, 1}}));
     FrameClearCursor(a);
     EXPECT_EQ(FrameGetShownCursor(nullptr), 0u);
